On Windows, saving a settings file can fail and still damage it. When the file has to be rewritten where it stands and the write breaks off part way, new and old bytes are left mixed. A save also fails outright when the folder refuses new files, even if the existing file is writable.

A failed rewrite should put the old content back as far as the system allows, and a folder that denies us new files should not prevent saving to a writable existing file. If the old content cannot be read first, or exceeds the read limit, an in-place rewrite should fail with the file untouched.

The contract of `replace` is that a false return leaves everything as it was, and that an existing file we may write is rewritten in place when its folder does not let us create a file. The Windows code falls short on both counts, and both shortfalls concern `rewriteInPlace`: one is inside it, the other is a path that never reaches it.

The first problem is how `rewriteInPlace` ends. It computes `ok` from a chain of seek, `writeParts`, `SetEndOfFile` and `FlushFileBuffers`, then closes the handle and returns. Claiming room beforehand protects the old content from a full disk, as its comment says, but nothing protects it from a failure later in that chain. By then some of the old bytes may be overwritten, and no copy of them exists.

Such a failure is plausible precisely where this function is used, because another program has the file open. That program can hold a shared lock on a byte range, which lets us read the range but refuses our writes to it. It can also have the file mapped into memory, in which case Windows refuses to shorten the file even though the data was written successfully.

Take an old file of 300 bytes and new parts of 100 and 80 bytes, with a shared lock on bytes 100 to 199. Today the first part is written, the second is refused, and the function returns false. The file now holds 100 new bytes followed by 200 old ones. That is neither the old settings nor the new ones, and the caller has been told that nothing changed.

The fix is to read the old content into memory before anything is touched and write it back if the chain fails. I prefer this to a backup file beside the target, since one of the two reasons for rewriting in place is that the folder will not take new files. Settings files are a few hundred bytes, so the copy costs next to nothing. An upper bound is still needed, and `kMaxFileSize` already serves as one for reading, so I use the same limit with the same `>` comparison.

Writing back the whole copy unconditionally would be a mistake. In the example, one 300-byte write would run into the same lock and be refused, leaving the mixture in place. So `restoreOld` first asks for the current file position, which after a refused write marks how far the new data got, and writes back just that many old bytes. Here `reached` is 100, the write covers bytes 0 to 99, the lock is not involved, and all 300 old bytes are back.

The file's size needs separate care. Suppose the old file has 120 bytes, the new content is two parts of 100, and byte 110 is locked. The file has already grown to 200 bytes when the second part is refused, so today it keeps 100 new bytes, 20 old ones and 80 zeros. With the change, the first 100 bytes are written back, and because the size of 200 exceeds 120, the end is moved back to 120.

The opposite case is a file that has already been shortened when the flush fails. Then the old tail is gone too, and restoring just the reached part would leave it missing. When the current size is below the old one, `restoreOld` therefore writes the entire copy, which extends the file again. If the size is unchanged, as with a mapped file that could not be shortened, the end is not moved at all, so the refusal that caused the failure is not met a second time.

Restoring is still a best effort: if the disk itself is failing, the second write may fail as well. `restoreOld` returns nothing because the save has failed either way, and `rewriteInPlace` still returns false. It does attempt the size correction even if the write back fails, since removing the surplus bytes is useful on its own.

Making the copy requires opening the file with `GENERIC_READ | GENERIC_WRITE` instead of `GENERIC_WRITE` alone. A program that shares writing but not reading now makes the in-place rewrite fail, where it could succeed before, and the same goes for a file whose permissions let us write but not read. I accept that, because without the old bytes we could not keep the promise about failed saves. An exclusive lock also makes the copy fail, but this happens before the first write, so the file stays whole. The comment in `replace` about programs that share writing has to mention reading as well.

The second problem is the early return in `replace` when no temporary file could be created. It returns false for every cause. I want the in-place route only for `ERROR_ACCESS_DENIED`, and only when `attributes` shows that the target exists. Other errors, such as every tried name being taken, should keep failing as they do now. `GetLastError` is read right after the validity check, before any other system call could replace its value.

In that route I add no waiting. If the folder denies new files and another program also refuses to share the existing file, the save fails immediately and the file is untouched. The rename loop waits because holders usually let go soon, but extending that wait to a different operation is a separate decision, and this route already fails today.

The copy needs the same loop that `read` uses to fill its buffer: seek to the start, read in chunks of at most 1 GiB, stop at an early end. I move it into `readFromStart` and let both callers use it rather than maintain two versions. It truncates the buffer to what it actually got, so `read` compares `bytes.size()` with `before.QuadPart` where it compared `got`. A failed seek used to return at once; now it makes `ok` false, the probe for an extra byte is skipped, and the same Unusable result is returned.

Tests should cover the lock and mapping cases by holding the file open with shared reading and writing but without shared deletion, then checking that a failed save leaves identical bytes and the identical size. Two parts are needed for the lock case, since a single refused write changes no bytes. Another test should deny file creation on a folder while leaving its file writable, and expect the save to succeed; with no file present, the same folder should still give false. The existing read tests probably already exercise the shared loop, but a file of zero bytes is worth checking there as well.

@@ -68,6 +68,28 @@
     return true;
 }
 
+// Reads the first size bytes of the file into bytes, fewer when the file
+// ends before that; false when the system refuses.
+bool readFromStart(HANDLE file, qint64 size, QByteArray& bytes)
+{
+    bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return false;
+    qint64 got = 0;
+    while (got < size) {
+        DWORD n = 0;
+        if (!ReadFile(file, bytes.data() + got,
+                      DWORD(std::min<qint64>(size - got, qint64(1) << 30)), &n, nullptr))
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(qsizetype(got));
+    return true;
+}
+
 // Another program holding the file open without sharing its deletion (an
 // editor, a virus scanner, the indexer) makes a replace fail with one of
 // these until it lets go.
@@ -98,16 +120,44 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Rewrites the existing file itself, where another program holds it open
-// but shares writing: room for the new size is claimed first, so a full disk
-// leaves the old content whole; then the data, the new end and a flush.
+// Puts the old content back into a file whose rewrite failed part of the way.
+// Only the bytes that the rewrite reached are written again, so that a lock
+// another program keeps on a later part does not stop this as well.
+void restoreOld(HANDLE file, const QByteArray& old)
+{
+    const LARGE_INTEGER start = {};
+    LARGE_INTEGER reached = {};
+    LARGE_INTEGER size = {};
+    if (!SetFilePointerEx(file, start, &reached, FILE_CURRENT) || !GetFileSizeEx(file, &size))
+        return;
+    // A file already cut short has lost its old end too.
+    if (size.QuadPart < old.size() || reached.QuadPart > old.size())
+        reached.QuadPart = old.size();
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        writeParts(file, {QByteArrayView(old).first(qsizetype(reached.QuadPart))});
+    // The end moves only when the file grew: the system refuses to shorten a
+    // file that another program has mapped.
+    LARGE_INTEGER end = {};
+    end.QuadPart = old.size();
+    if (size.QuadPart > old.size() && SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+    FlushFileBuffers(file);
+}
+
+// Rewrites the existing file itself, where it cannot be replaced: the folder
+// takes no new file, or another program holds this one open but shares
+// reading and writing. The old bytes are copied and room for the new size is
+// claimed first, so a full disk leaves the old content whole; then the data,
+// the new end and a flush. The copy goes back when one of these fails.
 bool rewriteInPlace(const QString& target, std::initializer_list<QByteArrayView> parts)
 {
-    Handle file(CreateFileW(nativePath(target).c_str(), GENERIC_WRITE,
+    Handle file(CreateFileW(nativePath(target).c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER old = {};
-    if (!file.valid() || !GetFileSizeEx(file.get(), &old))
+    QByteArray oldBytes;
+    if (!file.valid() || !GetFileSizeEx(file.get(), &old) || old.QuadPart > kMaxFileSize ||
+        !readFromStart(file.get(), old.QuadPart, oldBytes) || oldBytes.size() != old.QuadPart)
         return false;
     LARGE_INTEGER size = {};
     for (const QByteArrayView part : parts)
@@ -119,6 +169,8 @@
     const bool ok = SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) &&
                     writeParts(file.get(), parts) && SetEndOfFile(file.get()) &&
                     FlushFileBuffers(file.get());
+    if (!ok)
+        restoreOld(file.get(), oldBytes);
     return file.close() && ok;
 }
 
@@ -146,21 +198,8 @@
         if (!GetFileSizeEx(file.get(), &before) || before.QuadPart > kMaxFileSize ||
             !GetFileTime(file.get(), nullptr, nullptr, &written))
             return result;
-        QByteArray bytes(qsizetype(before.QuadPart), Qt::Uninitialized);
-        const LARGE_INTEGER start = {};
-        if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN))
-            return result;
-        qint64 got = 0;
-        bool ok = true;
-        while (ok && got < before.QuadPart) {
-            DWORD n = 0;
-            ok = ReadFile(file.get(), bytes.data() + got,
-                          DWORD(std::min<qint64>(before.QuadPart - got, qint64(1) << 30)), &n,
-                          nullptr);
-            if (n == 0)
-                break;
-            got += n;
-        }
+        QByteArray bytes;
+        bool ok = readFromStart(file.get(), before.QuadPart, bytes);
         char extra;
         DWORD more = 0;
         ok = ok && ReadFile(file.get(), &extra, 1, &more, nullptr);
@@ -169,7 +208,7 @@
         if (!ok || !GetFileSizeEx(file.get(), &after) ||
             !GetFileTime(file.get(), nullptr, nullptr, &writtenAfter))
             return result;
-        if (got == before.QuadPart && more == 0 && after.QuadPart == before.QuadPart &&
+        if (bytes.size() == before.QuadPart && more == 0 && after.QuadPart == before.QuadPart &&
             CompareFileTime(&written, &writtenAfter) == 0) {
             result.m_bytes = std::move(bytes);
             result.m_status = ReadStatus::Read;
@@ -205,8 +244,12 @@
 
     QString tempName;
     Handle temp(createTemporary(target, temporaryName, tempName));
-    if (!temp.valid())
-        return false;
+    if (!temp.valid()) {
+        // A folder that takes no new file from us may still hold an existing
+        // one that we may write.
+        return GetLastError() == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+               rewriteInPlace(target, parts);
+    }
     const std::wstring nativeTemp = nativePath(tempName);
     bool ok = writeParts(temp.get(), parts) && FlushFileBuffers(temp.get());
     ok = temp.close() && ok;
@@ -222,8 +265,8 @@
             break;
     }
     DeleteFileW(nativeTemp.c_str());
-    // Still held: a program that shares writing (most editors and scanners
-    // do) lets the file be rewritten where it is.
+    // Still held: a program that shares reading and writing (most editors and
+    // scanners do) lets the file be rewritten where it is.
     return ok && held && attributes != INVALID_FILE_ATTRIBUTES && rewriteInPlace(target, parts);
 }
 
